The Victoreen table tests look at a few chosen fields, so a fault elsewhere in a row can pass unnoticed. Before loading, the zero check covers copper alone. A second load is said to give the same results as the first, yet those results are not compared. Please have the tests cover whole rows: the table before loading, the header row and the rows past uranium after loading, the table after a reload, and rows requested outside the table. Lookups should also agree with the table in keV and eV, and eV lookups at invalid edge indices should give zero. Row mismatches should name the row and field.

The table is an array of 100 `VictoreenRow` entries, and each entry holds an atomic number plus three arrays of five doubles: `edgeKeV`, `victoreenC` and `victoreenD`. That makes sixteen values per row. The existing checks mostly pick out one or two of those values, so what they prove is much narrower than what their comments say.

`beforeLoadAllZero` is the clearest case. Its name speaks of the whole table, but it asks for the K edge of element 29 and the `atomicNumber` of row 29, and then it ends. If row 92 started with 1.5 in `edgeKeV[0]`, the slot would still pass. The header promises zeros until the table is loaded, so I can hold all 100 rows to that promise.

The end of `telling` has the same weakness. A comment there says that the header line fills row 0 with zeros and that rows past uranium stay zero. The checks below it read `atomicNumber` and `edgeKeV[0]` of row 0, `atomicNumber` of row 93, and `edgeKeV[0]` of row 99. A stray coefficient in row 95 would go unseen. The comment already states the stronger fact, so the check should match it.

The most interesting gap is the reload. The comment in `everyRowConsistent` says that the results must equal those of the first load. The slot then calls `loadVictoreenTable()` and goes straight into a loop over rows 1 to 92, without having kept any earlier values. Nothing there can therefore show equality with a previous load. A loader that damaged a D coefficient on its second run would contradict the comment, and this slot has no copy that would reveal it.

All of these cases need the same operation, which is comparing two rows in full. I could use `memcmp`, but `VictoreenRow` starts with a `qint32` followed by doubles, so padding bytes are likely, and their content means nothing. It would also treat 0.0 and -0.0 as different, and it could not say where the rows disagree. A field-by-field helper in the test avoids these problems.

An `operator==` for the struct would be another option, but a bare true or false is a poor failure message inside a loop over 100 rows. So `rowDifference` returns a `QString`: empty when the rows are equal, and otherwise a text that gives the row, the field and both values. The slots can then use `QCOMPARE(rowDifference(...), QString())`, and Qt Test prints the text when the check fails. For the row 92 example above, the message is "row 92 edgeKeV[0] is 1.5, expected 0".

The helper compares doubles with `!=`, without a tolerance. That suits its uses, because zero rows should be zero and a reload parses the same text into the same numbers. An exact comparison also reports a NaN as a difference, since NaN is unequal even to itself. The values are formatted with 17 significant digits, so two doubles that differ only in the last place do not look identical in the message.

For the reload I add a separate slot, `reloadRestoresEveryRow`. It loads the table itself first, so it also works when it is run alone, and it copies the 100 rows into a `std::array`. Comparing a second load with that copy is not quite enough, though. A `loadVictoreenTable()` that returned true and did nothing on later calls would leave the table equal to the copy and pass.

To rule that out, the slot overwrites four values of row 29 with -1 between the two loads: `atomicNumber`, `edgeKeV[0]`, `victoreenC[0]` and `victoreenD[0]`. The table is declared as a plain mutable `extern` array, so a test may write to it. The header says that the function refills the table from the resource, so the values must come back. With a loader that does nothing, `atomicNumber` is compared first, and the message reads "row 29 atomicNumber is -1, expected 29".

I spoil only those four values and not a whole row. Some elements lack some edges, and I do not want the test to depend on how the loader treats an absent item beyond what the header promises. The spoiled values do not leak either, as long as the loader works, because the second load in the same slot restores them. The comment about equal results moves into this slot, where it is now checked, and `everyRowConsistent` keeps its own load call with the short remark beside it.

The lookup functions deserve the same breadth. `victoreenRow`, `edgeEnergyKeV` and `edgeEnergyEV` are the accessors that other code probably uses in preference to the raw array, so they should agree with it everywhere. The new slot `lookupsMatchRows` goes through all 100 rows. It compares the row returned by `victoreenRow(z)` with the table entry, and checks edge indices 0 to 3 in both units.

The edge comparison uses `qFuzzyCompare`, because the eV value involves a scaling by 1000 and I do not want to prescribe how the rounding falls. An edge of 0.935 keV has to come back as 935 eV within that tolerance. Absent edges are no problem here: `qFuzzyCompare(0.0, 0.0)` is true, since both sides of its internal comparison are zero. The failure text names the Z and the edge index, which a plain `QCOMPARE` in a nested loop would not do.

In `outOfTable`, the keV lookup is checked at edge indices 4 and -1, and `victoreenRow(1000)` is checked through `atomicNumber` alone. I add the eV lookup at the same two indices, because the header describes both functions together. I also compare the complete rows for z of -1, 100 and 1000 with a zero row. The value 100 is written as `VictoreenTableRows`, since it is the first index past the end, which is where an off-by-one bound would show.

The existing assertions stay, even where a whole-row check now covers them, because they are short and state the important facts directly. The new code needs `<algorithm>` for `std::copy` and `<array>` for the copy of the table. The opening comment lists what the slots check, so it has to mention the reload and the lookups too. `beforeLoadAllZero` must remain the first slot, and the new slots come well after it, so the all-zero check still sees an unloaded table.

@@ -2,14 +2,59 @@
  * Checks the process-wide Victoreen table, which stays all zero until loadVictoreenTable fills it
  * from a resource file. Its rows are indexed by atomic number and hold edge energies in keV in
  * columns 0–3 (K, LI, LII, LIII), further columns, and the C and D coefficients. The slots check
- * chosen elements, the ordering within every row, the raw layout of the two resource files,
+ * chosen elements, that a reload restores every row, the ordering within every row, that the
+ * lookup functions agree with the rows, the raw layout of the two resource files,
  * edge-name parsing, and that lookups out of range give zero. Qt Test runs private slots in
  * declaration order, so beforeLoadAllZero must stay first: every later slot loads the table.
  */
 #include "core/PeriodicTable.h"
 #include "core/VictoreenTable.h"
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Length of each of the three arrays in a VictoreenRow.
+constexpr int RowColumns = 5;
+
+const VictoreenRow ZeroRow = {};
+
+// Describes a field in which the two rows differ, or returns an empty string when all fields are
+// equal. The comparison is exact, so a NaN always counts as a difference.
+QString rowDifference(int z, const VictoreenRow &actual, const VictoreenRow &expected)
+{
+    if (actual.atomicNumber != expected.atomicNumber)
+        return QString("row %1 atomicNumber is %2, expected %3")
+            .arg(z)
+            .arg(actual.atomicNumber)
+            .arg(expected.atomicNumber);
+    const struct {
+        const char *name;
+        const double *actual;
+        const double *expected;
+    } fields[] = {
+        {"edgeKeV", actual.edgeKeV, expected.edgeKeV},
+        {"victoreenC", actual.victoreenC, expected.victoreenC},
+        {"victoreenD", actual.victoreenD, expected.victoreenD},
+    };
+    for (const auto &f : fields) {
+        for (int k = 0; k < RowColumns; ++k) {
+            // 17 digits keep apart two doubles that differ only in the last place.
+            if (f.actual[k] != f.expected[k])
+                return QString("row %1 %2[%3] is %4, expected %5")
+                    .arg(z)
+                    .arg(QString(f.name))
+                    .arg(k)
+                    .arg(f.actual[k], 0, 'g', 17)
+                    .arg(f.expected[k], 0, 'g', 17);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestVictoreenTable : public QObject
 {
@@ -21,6 +66,8 @@
     {
         QCOMPARE(edgeEnergyEV(29, 0), 0.0);
         QCOMPARE(VictoreenTable[29].atomicNumber, 0);
+        for (int z = 0; z < VictoreenTableRows; ++z)
+            QCOMPARE(rowDifference(z, VictoreenTable[z], ZeroRow), QString());
     }
     void telling()
     {
@@ -58,11 +105,30 @@
         QCOMPARE(VictoreenTable[0].edgeKeV[0], 0.0);
         QCOMPARE(VictoreenTable[93].atomicNumber, 0);
         QCOMPARE(VictoreenTable[99].edgeKeV[0], 0.0);
-    }
-    void everyRowConsistent()
-    {
+        // the same holds for every field of these rows, coefficients included
+        QCOMPARE(rowDifference(0, VictoreenTable[0], ZeroRow), QString());
+        for (int z = 93; z < VictoreenTableRows; ++z)
+            QCOMPARE(rowDifference(z, VictoreenTable[z], ZeroRow), QString());
+    }
+    void reloadRestoresEveryRow()
+    {
+        QVERIFY(loadVictoreenTable());
+        std::array<VictoreenRow, VictoreenTableRows> first;
+        std::copy(std::begin(VictoreenTable), std::end(VictoreenTable), first.begin());
+        // Spoil some of copper's values, so that a second load that does nothing cannot pass.
+        VictoreenRow &cu = VictoreenTable[29];
+        cu.atomicNumber = -1;
+        cu.edgeKeV[0] = -1.0;
+        cu.victoreenC[0] = -1.0;
+        cu.victoreenD[0] = -1.0;
         // The results must equal those of the first load, so the loader has to restart at row 0
         // rather than append.
+        QVERIFY(loadVictoreenTable());
+        for (int z = 0; z < VictoreenTableRows; ++z)
+            QCOMPARE(rowDifference(z, VictoreenTable[z], first[z]), QString());
+    }
+    void everyRowConsistent()
+    {
         QVERIFY(loadVictoreenTable()); // a second load refills from row 0
         for (int z = 1; z <= 92; ++z) {
             const VictoreenRow &r = VictoreenTable[z];
@@ -147,6 +213,21 @@
         if (name == EdgeNames.value(index))
             QCOMPARE(EdgeNames.indexOf(name), index);
     }
+    void lookupsMatchRows()
+    {
+        QVERIFY(loadVictoreenTable());
+        for (int z = 0; z < VictoreenTableRows; ++z) {
+            const VictoreenRow &r = VictoreenTable[z];
+            QCOMPARE(rowDifference(z, victoreenRow(z), r), QString());
+            for (int e = 0; e < 4; ++e) {
+                // Absent edges are zero on both sides, which qFuzzyCompare accepts as equal.
+                const double keV = r.edgeKeV[e];
+                const QByteArray where = QString("Z %1 edge %2").arg(z).arg(e).toUtf8();
+                QVERIFY2(qFuzzyCompare(edgeEnergyKeV(z, e), keV), where.constData());
+                QVERIFY2(qFuzzyCompare(edgeEnergyEV(z, e), keV * 1000.0), where.constData());
+            }
+        }
+    }
     void outOfTable()
     {
         QVERIFY(loadVictoreenTable());
@@ -159,8 +240,13 @@
         // value.
         QCOMPARE(edgeEnergyKeV(29, 4), 0.0); // column 4 is a wavelength, no edge
         QCOMPARE(edgeEnergyKeV(29, -1), 0.0);
+        QCOMPARE(edgeEnergyEV(29, 4), 0.0);
+        QCOMPARE(edgeEnergyEV(29, -1), 0.0);
         // A Z far past the table yields a zero row rather than a failure.
         QCOMPARE(victoreenRow(1000).atomicNumber, 0);
+        // So do the nearest Z on either side of the table, in every field.
+        for (const int z : {-1, VictoreenTableRows, 1000})
+            QCOMPARE(rowDifference(z, victoreenRow(z), ZeroRow), QString());
     }
     void clamp()
     {
